The colour command accepts one illuminant per run. To see how a transmission sample looks under D65 and under A, a user runs it twice, and with --sim each run is a separate measurement, so the figures do not describe the same spectrum.

Let --illuminant take several illuminants separated by commas, with blanks around them allowed, and print a result block for each in the order given, with an empty line between blocks. With --standard and several illuminants, DE* belongs in the block of the standard's own illuminant; refuse the run if that illuminant is not listed. Runs with one illuminant stay unchanged.

RunColour starts by handing the whole of `o.illuminant` to ParseIlluminant, which returns one 1-based index, or 0 for text it does not know. That one index then selects the column read from KVCIELAB.DAT and the name printed after the status text. The restriction to one illuminant therefore comes from the command itself and not from the arithmetic: SampleReflectance and ComputeCielab take a table as an argument and can be called as often as there are tables.

The restriction matters because judging a colour under more than one light is an ordinary use of CIELAB. With a saved file, two runs are merely tedious. With --sim, each run acquires its own spectrum, so a difference between the D65 and the A figures can probably come partly from the measurement. One run that evaluates a single spectrum under both illuminants removes that doubt.

I extend the existing option instead of adding a second one. ColourOptions already carries the illuminant as a plain string, and RunColour interprets that string itself, so a comma-separated value reaches it without any change to the struct. The names in the help text, A to D75 and F1..F12, contain no comma, and neither do the numbers 1..19, so the comma is free to act as a separator.

ParseIlluminant keeps its contract of one text in and one index out. Its callers rely on "f12" giving 19 and "20" giving 0, and a list does not fit an int result. A small helper, ParseIlluminantList, splits the text and calls ParseIlluminant for each part. It stops at the first part that yields 0, hands that part back through `unknown` and returns an empty list, which RunColour treats as failure.

Take `--illuminant D65,A`. At present ParseIlluminant compares the complete text "D65,A" with the names, finds no match and returns 0, so the run ends with `unknown illuminant "D65,A"`. With the helper, the parts are "D65" and "A". By the order of names in the help text they should give 6 and 1, and the output has the D65 block first, then an empty line, then the A block.

Now take `--illuminant "D65, X9"`. Today the message quotes the whole text. With the list, the first part is accepted, the second is trimmed to "X9" and rejected, and the message becomes `unknown illuminant "X9"`, which points at the actual mistake. A trailing comma, as in "D65,", leaves an empty last part, and that is reported as `unknown illuminant ""`. I prefer this to skipping empty parts silently, because a stray comma may mean that a name was lost.

Trimming needs some care. People who quote a list naturally write a blank after the comma, so each part of a list goes through common::Trim. Text without a comma is passed on untouched, which means that a single value is accepted or rejected exactly as it is now, and the error message quotes it in the same form. I do not filter repeated names: "A,A" gives two equal blocks, so the number of blocks always matches the number of names typed.

The tables are the next point. ReadColorimetryTable keeps only the column of the index it receives, so each illuminant needs its own read. I collect the tables in a vector before any result is printed. RunColour promises its results on `out`, or one line on `log` with a non-zero code, and reading a table inside the printing loop could break this: a bad second column would leave the first block on `out` followed by an error. The cost is that the file is read once per illuminant, which is negligible for a table of 80 rows.

The two checks after each read stay as they are, with the same messages: a missing file gives "Problem opening KVCIELAB.DAT", and a malformed table or a zero in either of the first two wavelengths gives the "KVCIELAB.DAT problem" text. They now run for each table in turn. For a single illuminant the order of failures is also kept, since the table is still checked before the standard file is read.

The colour standard is the one place where a list raises a real question. StandardValues holds L, a and b together with the index of the illuminant they belong to. L*a*b* values recorded under D65 say nothing useful about a result under A, so printing DE* in every block would put misleading numbers beside the correct one. With several illuminants, DE* is therefore computed only in the block whose index equals `v->illuminantIndex`. If no listed illuminant matches, the run fails with a message naming the standard's illuminant, because otherwise the user asks for a difference and gets none without explanation.

With a single illuminant, the present code computes DeltaE whatever index the standard carries, provided it lies in 1..kIlluminantCount. I keep that, even though it is more lenient than the rule for lists. Existing command lines may depend on it, and making it stricter would be a different request. The condition in the loop states the exception openly with `illuminants.size() == 1`, and a comment says the same.

Sampling and ComputeCielab move inside the loop so that each pass uses its own table. The reflectance is probably identical for every illuminant, since the wavelength column should not depend on the chosen one, but computing it per table keeps the samples tied to the rows that weight them, and it is cheap. The `start` row and `tiles` do not depend on the illuminant and stay outside the loop. The empty line is written only before the second and later blocks, so the output for one illuminant has no extra line at its beginning or end.

For an irradiance spectrum the illuminant does not enter the CIELAB branch at all. The list is still validated at the top of RunColour, just as the single value is today, so a misspelt name is refused for either kind of input. The help text for --illuminant should mention the comma form, the text for --standard should say where DE* appears, and the comment above AddColourCommand should describe the splitting.

Tests should first pin the single case: the output for "D65" alone stays as it is, including with a standard made under another illuminant. For "D65,A", the output should equal the two single outputs joined by an empty line, and "D65, A" should give the same text. With a D65 standard, "D65,A" should contain exactly one DE* line, in the first block, while "A,C" should fail with nothing on `out`. Finally, "D65,X9" should return 1 and quote only X9 in the message.

@@ -86,6 +86,27 @@
   return fs::exists(platform::ResolveFile(dir, "KV400color.txt"), ec);
 }
 
+// The indices of --illuminant in the order given: one illuminant, or several separated by commas.
+// At a name ParseIlluminant does not know, `unknown` receives it and the list comes back empty.
+std::vector<int> ParseIlluminantList(const std::string& text, std::string& unknown) {
+  const std::string_view all = text;
+  // Blanks around the names are trimmed in a list only; text without a comma is passed on as is.
+  const bool several = all.find(',') != std::string_view::npos;
+  std::vector<int> indices;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = all.find(',', from);
+    const std::string_view part = all.substr(from, comma - from);
+    const std::string name(several ? common::Trim(part) : part);
+    indices.push_back(ParseIlluminant(name));
+    if (indices.back() == 0) {
+      unknown = name;
+      return {};
+    }
+    if (comma == std::string_view::npos) return indices;
+    from = comma + 1;
+  }
+}
+
 int Fail(std::ostream& log, const std::string& message) {
   log << "veridan-cli colour: " << message << "\n";
   return 1;
@@ -109,8 +130,8 @@
   return 0;
 }
 
-// The illuminant is not checked while parsing; RunColour passes it to ParseIlluminant and reports
-// an unknown name itself.
+// The illuminants are not checked while parsing; RunColour splits the list, passes each name to
+// ParseIlluminant and reports an unknown one itself.
 CLI::App* AddColourCommand(CLI::App& app, ColourOptions& o) {
   auto* c = app.add_subcommand(
       "colour",
@@ -128,8 +149,11 @@
   c->add_option("--sim-sample", o.sample,
                 "Simulator sample to put in the light path for --sim (see sim/README.md)");
   c->add_option("--illuminant", o.illuminant,
-                "CIELAB illuminant: 1..19 or a name (A, B, C, D50, D55, D65, D75, F1..F12)");
-  c->add_option("--standard", o.standard, "Colour standard (.CCS) to compute the difference DE* against");
+                "CIELAB illuminant: 1..19 or a name (A, B, C, D50, D55, D65, D75, F1..F12); "
+                "several separated by commas give one result each");
+  c->add_option("--standard", o.standard,
+                "Colour standard (.CCS) to compute the difference DE* against; with several "
+                "illuminants DE* is given for the standard's own, which must be among them");
   c->add_option("--tables", o.tables,
                 "Folder holding KVCIELAB.DAT, KVCIE.DAT and KVCCT.DAT (default: the install "
                 "folder, else the shipped data)");
@@ -141,8 +165,9 @@
 // PointLookup. The kind then selects the CIELAB branch, which returns early, or the light branch
 // below it.
 int RunColour(const ColourOptions& o, std::ostream& out, std::ostream& log) {
-  const int illuminant = ParseIlluminant(o.illuminant);
-  if (illuminant == 0) return Fail(log, "unknown illuminant \"" + o.illuminant + "\"");
+  std::string unknown;
+  const std::vector<int> illuminants = ParseIlluminantList(o.illuminant, unknown);
+  if (illuminants.empty()) return Fail(log, "unknown illuminant \"" + unknown + "\"");
   // The two flags are equal when both sources are given or both are missing, and either case is
   // refused.
   if (o.input.empty() == o.sim.empty()) return Fail(log, "give either a spectrum file or --sim");
@@ -198,26 +223,27 @@
   using common::FormatFixed;
 
   if (!irradiance) {
-    ColorimetryTable table;
-    const auto status =
-        ReadColorimetryTable(platform::ResolveFile(tables, "KVCIELAB.DAT"), illuminant, table, error);
-    if (status == TableStatus::Missing) return Fail(log, "Problem opening KVCIELAB.DAT");
-    // A zero in either of the first two wavelengths marks a table without usable rows, even when
-    // the read itself reported success.
-    if (status != TableStatus::Ok || table.wavelength[0] == 0 || table.wavelength[1] == 0) {
-      return Fail(log, "KVCIELAB.DAT problem" + (error.empty() ? "" : ": " + error));
-    }
-    std::optional<float> de;
+    // One table per illuminant. All are read before the first result is printed, so that a failure
+    // leaves nothing on out.
+    std::vector<ColorimetryTable> colorimetry;
+    for (const int illuminant : illuminants) {
+      ColorimetryTable& table = colorimetry.emplace_back();
+      const auto status = ReadColorimetryTable(platform::ResolveFile(tables, "KVCIELAB.DAT"),
+                                               illuminant, table, error);
+      if (status == TableStatus::Missing) return Fail(log, "Problem opening KVCIELAB.DAT");
+      // A zero in either of the first two wavelengths marks a table without usable rows, even when
+      // the read itself reported success.
+      if (status != TableStatus::Ok || table.wavelength[0] == 0 || table.wavelength[1] == 0) {
+        return Fail(log, "KVCIELAB.DAT problem" + (error.empty() ? "" : ": " + error));
+      }
+    }
     // The same start row must go to both SampleReflectance and ComputeCielab, so that the samples
     // line up with the table rows they are weighted by.
     const int start = Kv400(tables) ? 3 : 0;
     const auto tiles = ReadTileCorrection(platform::ResolveFile(tables, "FieldTile.DAT"),
                                           platform::ResolveFile(tables, "NistTile.DAT"));
-    const auto R = SampleReflectance(
-        table, start, [&lookup](double nm) { return static_cast<float>(lookup(nm)); }, tiles);
-    const auto r = ComputeCielab(table, start, R);
+    std::optional<StandardValues> v;
     if (!o.standard.empty()) {
-      std::optional<StandardValues> v;
       try {
         v = ParseStandardLine(common::ReadWholeFile(o.standard, 1u << 20));
       } catch (const std::exception& e) {
@@ -228,18 +254,37 @@
       if (!v || v->illuminantIndex < 1 || v->illuminantIndex > kIlluminantCount) {
         return Fail(log, "not a CIELAB standard file: " + o.standard);
       }
-      de = DeltaE(r, v->L, v->a, v->b);
-    }
-    out << CielabResultText(r, de) << "\n";
-    // The index is 1-based and the name array 0-based: 1 prints the first name.
-    out << "illuminant " << kIlluminantNames[illuminant - 1] << "\n";
-    out << "X " << FormatFixed(r.X, 1, 4) << "  Y " << FormatFixed(r.Y, 1, 4) << "  Z "
-        << FormatFixed(r.Z, 1, 4) << "\n";
-    out << "x " << FormatFixed(r.x, 1, 5) << "  y " << FormatFixed(r.y, 1, 5) << "\n";
-    out << "L* " << FormatFixed(r.L, 1, 3) << "  a* " << FormatFixed(r.a, 1, 3) << "  b* "
-        << FormatFixed(r.b, 1, 3) << "\n";
-    out << "C* " << FormatFixed(r.C, 1, 3) << "  h " << FormatFixed(r.h, 1, 3) << "\n";
-    if (de) out << "DE* " << FormatFixed(*de, 1, 3) << "\n";
+      // With several illuminants DE* is given for the standard's own, so the list must hold it.
+      if (illuminants.size() > 1 &&
+          std::find(illuminants.begin(), illuminants.end(), v->illuminantIndex) ==
+              illuminants.end()) {
+        return Fail(log, std::string("the standard is for ") +
+                             kIlluminantNames[v->illuminantIndex - 1] +
+                             ", which is not among the illuminants given");
+      }
+    }
+    for (std::size_t i = 0; i < illuminants.size(); ++i) {
+      const ColorimetryTable& table = colorimetry[i];
+      const auto R = SampleReflectance(
+          table, start, [&lookup](double nm) { return static_cast<float>(lookup(nm)); }, tiles);
+      const auto r = ComputeCielab(table, start, R);
+      std::optional<float> de;
+      // A single illuminant is compared with the standard whatever illuminant that one is for.
+      if (v && (illuminants.size() == 1 || v->illuminantIndex == illuminants[i])) {
+        de = DeltaE(r, v->L, v->a, v->b);
+      }
+      if (i > 0) out << "\n";
+      out << CielabResultText(r, de) << "\n";
+      // The index is 1-based and the name array 0-based: 1 prints the first name.
+      out << "illuminant " << kIlluminantNames[illuminants[i] - 1] << "\n";
+      out << "X " << FormatFixed(r.X, 1, 4) << "  Y " << FormatFixed(r.Y, 1, 4) << "  Z "
+          << FormatFixed(r.Z, 1, 4) << "\n";
+      out << "x " << FormatFixed(r.x, 1, 5) << "  y " << FormatFixed(r.y, 1, 5) << "\n";
+      out << "L* " << FormatFixed(r.L, 1, 3) << "  a* " << FormatFixed(r.a, 1, 3) << "  b* "
+          << FormatFixed(r.b, 1, 3) << "\n";
+      out << "C* " << FormatFixed(r.C, 1, 3) << "  h " << FormatFixed(r.h, 1, 3) << "\n";
+      if (de) out << "DE* " << FormatFixed(*de, 1, 3) << "\n";
+    }
     return 0;
   }
 
